The help promises that marshook-gendata writes the same bytes on every machine, but the program gives no way to confirm that an existing folder still holds them. Running it on the folder rewrites the files, so a stale or altered one is replaced before anybody learns of it. Please add a `--check` switch that writes nothing and compares the files in DIR, and in SAMPLES when given, with what would be written. It should name each file that is missing, unreadable or different on standard error and exit 1 if there is any, otherwise 0. It should also work together with `--fine`.

The program has one mode today: it generates a list of files, each paired with its folder, and then goes through that list to write them. The help text says the result is "the same bytes on every machine", which makes the output something one can verify. Yet `--fine` is the only option registered with the parser, so the only way to use that promise is to generate into a second folder and compare the two by hand.

The natural place for the comparison is between generating and writing. At that point `files` already holds the right folder, name and bytes for each entry, whether they come from the demo set or the fine rings, with or without the samples. A check that walks this same list cannot disagree with the writer about which files belong where. It also combines with `--fine` and with SAMPLES without any rule of its own.

I considered putting the test inside the write loop, so that each turn either compares or writes. That loop starts by creating the folder, and a check must not create anything, so the two modes would share little more than the path. A separate loop that returns before the writing starts makes it plain that `--check` leaves the disk alone. If DIR does not exist, the check simply fails to open each file and says so, and the folder stays absent.

The parse callback has to change as well. It ignores the option id and sets `fine` for whatever arrives, and its own comment warns that a second option would have to test the id. If I registered `check` without doing so, `--check` would silently mean `--fine`. So the callback compares the id with `kFine` and `kCheck` and sets the matching flag, and the comment goes, because its reason is gone. `kFine` stays first in the enum and keeps its value, and giving both switches sets both flags in either order.

The comparison goes into a small helper, `matchesFile`, which opens the file in binary mode, since the generated bytes are exact and no newline may be translated. The case that is easy to miss is a file that begins with the right bytes and then goes on. Reading only as many bytes as expected would accept it. The helper therefore asks for one byte more than the generated size and shrinks the buffer to what `fread` returns. Suppose the generated bytes are "abc". A file with "abc" gives three bytes and matches, "ab" gives two and differs, and "abcd" gives four and differs too. This also bounds the memory used when a huge file happens to sit under one of the names.

I want the messages to separate three situations, because they call for different responses. A file that cannot be opened is reported with the system's reason, which covers both a missing file and a lack of permission. A read that fails partway is reported as a failed read, so it is not mistaken for a content difference. Everything else that does not match is said to differ from the generated file. The check goes on after a mismatch, since somebody with three stale files wants all three names from one run.

For the status I use `kExitRunFailed`, which is 1, when anything fails to match, and `kExitOk` otherwise. The shared exit status text for the tools describes 1 as work that could not be done because a file could not be read or written, which does not quite cover a readable file with other contents. That text serves other tools too, so I state the meaning in the description of `--check` itself. A successful check prints nothing, so a script can rely on the status alone.

As for concrete runs, `marshook-gendata --check data` is refused at present: the parser prints one line naming the unknown option and exits 2. With the switch in place, the same command compares the demo files in `data` and exits 0 if they all match. If `m.3d1` there has one changed byte, it prints `data/m.3d1: differs from the generated file` and exits 1, and the changed file stays as it is. `marshook-gendata data` takes the same path as before, because `check` stays false and the new loop is skipped.

A test should generate into a fresh folder and expect `--check` on it to return 0. It should then append a byte to one file, truncate a second and delete a third, and expect status 1 with all three named and nothing rewritten. Two more cases are worth pinning down: `--check` on an absent folder must not create it, and `--check --fine` on a folder holding only demo files must fail, which shows that the two switches are told apart.

@@ -1,6 +1,7 @@
-// marshook-gendata [--fine] DIR [SAMPLES]: writes the demo's models and
-// palettes into DIR, or with --fine the finer rings the benchmarks spin; and
-// the importer's sample meshes into SAMPLES when given.
+// marshook-gendata [--fine] [--check] DIR [SAMPLES]: writes the demo's models
+// and palettes into DIR, or with --fine the finer rings the benchmarks spin;
+// and the importer's sample meshes into SAMPLES when given. With --check it
+// writes nothing and compares the files already there instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 const std::string kUsage = std::string(
-    "usage: marshook-gendata [--fine] [--help] [--version] DIR [SAMPLES]\n"
+    "usage: marshook-gendata [--fine] [--check] [--help] [--version] DIR [SAMPLES]\n"
     "\n"
     "Writes the demo's eleven models and palettes into DIR (made if missing),\n"
     "the same bytes on every machine; with SAMPLES, also the importer's sample\n"
@@ -25,11 +26,36 @@
     "\n"
     "  --fine     the finer rings the benchmarks spin instead (tour-15k.3d1,\n"
     "             tour-150k.3d1, tour-1m.3d1); not demo data\n"
+    "  --check    write nothing; name each file that is missing, unreadable or\n"
+    "             not what would be written, and exit 1 if there is any\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n") + marshook::cli::kToolExitStatusHelp;
 
-enum OptionId { kFine };
+enum OptionId { kFine, kCheck };
+
+// Whether the file at `path` holds exactly `bytes`; if not, one line on stderr says why.
+bool matchesFile(const std::string& path, const std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: cannot open for reading: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // One byte more than expected is asked for, so that a file which only starts with `bytes` differs.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    std::fprintf(stderr, "%s: read failed\n", path.c_str());
+    return false;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "%s: differs from the generated file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +63,12 @@
   using namespace marshook;
   const cli::CommandLine line("marshook-gendata", kUsage);
   bool fine = false;
-  // The callback ignores the option id because only one option is registered; a second one would
-  // have to test it.
-  const auto operands = line.parse(argc, argv, {{"fine", nullptr, kFine}}, [&](int, const char*) { fine = true; });
+  bool check = false;
+  const auto operands =
+      line.parse(argc, argv, {{"fine", nullptr, kFine}, {"check", nullptr, kCheck}}, [&](int id, const char*) {
+        if (id == kFine) fine = true;
+        if (id == kCheck) check = true;
+      });
   if (operands.empty() || operands.size() > 2) line.fail(operands.empty() ? "no folder given" : "two folders at most");
   // Everything is generated before the first file is opened, so an outline error, which exits the
   // program, leaves the folders untouched.
@@ -49,6 +78,14 @@
   }
   if (operands.size() == 2) {
     for (auto& file : gendata::generateSampleFiles()) files.push_back({operands[1], std::move(file)});
+  }
+  if (check) {
+    // The loop goes on after a mismatch, so that one run names every file that is wrong.
+    bool allMatch = true;
+    for (const auto& [dir, file] : files) {
+      if (!matchesFile((dir / file.name).string(), file.bytes)) allMatch = false;
+    }
+    return allMatch ? cli::kExitOk : cli::kExitRunFailed;
   }
   for (const auto& [dir, file] : files) {
     std::error_code error;
